The scene tests start the run only with a finger that goes down before the run is allowed and stays down. Nothing checks a player who touches the screen during the machine's opening and lets go again. A HUD that remembered that touch, or started without one, would still pass. Please cover this case: after a touch that is released during the opening, the run must stay in its start state with the tip showing once it is allowed, and a fresh touch must then start it and hide the tip. The existing camera test should keep checking what it checks today.

The camera test over the machine lamp shows how a scene test gets a run going today. It waits until `UiHitTest::ButtonAt` finds a button at (270, 165), taps there, and pushes a press at (270, 300) that is never released. Its comment says why: the finger is held, so the run starts as soon as it is allowed. That suits a test about the camera, but it exercises only one way for a player to arrive at the start of the run.

The weakness is that a held finger hides two different mistakes. If the HUD recorded any touch during the opening and acted on it later, the held-finger route would still end in `GameState::Play`. If the HUD ignored the pointer and started as soon as `allow_move` became true, it would also end there. Only a pointer that is up when the run is allowed separates these from the wanted behaviour, where the run starts on a touch that is present at that moment or comes later.

So I want a scene test in which the finger goes down once the HUD panel is active, stays for about a second and is lifted while `allow_move` is still false. I assert that last condition, because if the opening ever became shorter than the touch, the test would no longer be about a touch during the opening, and it should fail there with a clear message. I also check `Input::PointerHeld()` on both sides of the release, so that a mistake in the simulated input is not mistaken for correct HUD behaviour.

Take a run where the HUD panel appears at 2.0 s. With the present held press, the pointer is still down when `allow_move` turns true, so `Play` follows whether the HUD looks at the current pointer or at a remembered one. In the new test the release is pushed at about 3.0 s. A HUD that remembers the touch leaves `GameState::Start` shortly after the run is allowed, `early` becomes a positive time, and `EXPECT_LT(early, 0)` fails and prints that time. A HUD that looks at the current pointer stays in `Start` for the whole wait, and `early` is -1.

For the wait I use `TimeWhen` with a limit of 3 seconds and a predicate that is true once the state is no longer `Start`. Running a fixed number of frames and then checking the state once would also work, but the failure would not say when the run started. Three seconds of game time should be enough to catch a delayed start while adding few simulated frames. The tip is checked before and after this wait, since a run that waits without its prompt would leave the player guessing.

The last part presses at the same point again, runs one frame, and expects `Play` with the tip gone. Without it, a HUD that ignored every touch after an early one would pass the test. I keep the point at (270, 300), which the camera test already uses for its held finger, so the position adds no new variable.

The new test needs the same wait and tap on the play button as the camera test, so I move those steps into a fixture helper, `TapPlay`, next to `Tap`. It keeps the assertion that the button appears. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; a missing button therefore still ends the camera test at that step, as it does now. The camera test goes on to push its held press straight after the tap, in the same order as before.

The program needs no change, because the test describes behaviour that I expect it to have already. `GameManager` documents that `SetState` stores whatever state it is given except `Replay`, so the decision to wait for a touch probably sits in the HUD panel, which is why the test watches the panel's tip together with the state. The comment at the top of the file lists what the tests cover, so it gains the wait for a touch.

@@ -1,5 +1,6 @@
-// The game scene as players meet it: home panel, play button, HUD, the machine's opening and the
-// release of the run, the skip after a won level, and the same run through the program's trace.
+// The game scene as players meet it: home panel, play button, HUD, the machine's opening, the
+// release of the run and its wait for a touch, the skip after a won level, and the same run
+// through the program's trace.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,6 +118,12 @@
     Release(at);
     Frame();
   }
+  // Waits until the play button takes presses, then taps it.
+  void TapPlay() {
+    const Vec2 play{270, 165};
+    ASSERT_GT(TimeWhen([&] { return UiHitTest::ButtonAt(world, play) != nullptr; }), 0);
+    Tap(play);
+  }
 
   World world;
   Engine engine{world};
@@ -193,15 +200,49 @@
   EXPECT_FALSE(Active(hud->tip));
 }
 
+// A finger that comes and goes during the machine's opening is forgotten: once the run is
+// allowed, it waits with the tip on screen for a new touch.
+TEST_F(GameScene, ATouchLetGoDuringTheOpeningLeavesTheRunWaitingForANewOne) {
+  Load();
+  loadedAt = Time::frameTime();
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  PanelManager* panels = gm->panelManager.Get();
+  ASSERT_NE(panels, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TapPlay());
+  const double hudAt = TimeWhen([&] { return Active(panels->hudPanel); });
+  ASSERT_GT(hudAt, 0);
+
+  const Vec2 finger{270, 300};
+  Press(finger);
+  RunUntil(hudAt + 1.0);
+  EXPECT_TRUE(Input::PointerHeld());
+  Release(finger);
+  Frame();
+  EXPECT_FALSE(Input::PointerHeld());
+  ASSERT_FALSE(gm->allow_move) << "the finger is up before the opening ends";
+
+  HUDPanel* hud = panels->hudPanel->GetComponent<HUDPanel>();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_GT(TimeWhen([&] { return gm->allow_move; }), 0);
+  EXPECT_TRUE(Active(hud->tip));
+  const double early = TimeWhen([&] { return !gm->CheckState(GameState::Start); }, 3.0);
+  EXPECT_LT(early, 0) << "the run started untouched at " << early << " s";
+  EXPECT_TRUE(Active(hud->tip));
+
+  Press(finger);
+  Frame();
+  EXPECT_TRUE(gm->CheckState(GameState::Play));
+  EXPECT_FALSE(Active(hud->tip));
+}
+
 // As the run starts, the camera sweeps over the assembly machine: its ready lamp stays a small
 // light on the way, never a ball across the player's view of the first gates.
 TEST_F(GameScene, TheRunCameraSweepsPastTheMachineLampWithoutFillingTheView) {
   Load();
   GameManager* gm = GameManager::Instance();
   ASSERT_NE(gm, nullptr);
-  const Vec2 play{270, 165};
-  ASSERT_GT(TimeWhen([&] { return UiHitTest::ButtonAt(world, play) != nullptr; }), 0);
-  Tap(play);
+  ASSERT_NO_FATAL_FAILURE(TapPlay());
   Press({270, 300});  // held: the run starts as soon as it is allowed
   ASSERT_GT(TimeWhen([&] { return gm->allow_move; }), 0);
   GameObject* lamp = Find("Lamp");
